Scenes and templates can give the services' components numbers and tap codes that make no sense, and registration accepts them silently. Refuse these at load time:
- a negative `emergencyNextButtonWaitTime`, `checkLoadStateInterval` or `distanceFromCamera`
- an `interpolation` outside 0 to 1
- a `spikePower` outside 1 to 12
- a HiddenCommand `password` containing anything but the digits 1 to 9

Zero times and distances, very long waits and an empty password must stay valid. Setting names stay as they are. The password, including one of the wrong type, need only be refused when its component is being configured. Authors should learn of such mistakes from a failed load, not from odd behaviour.

Each numeric setting here is bound with the two-argument `Field`, which reads the value and stores it in the member. Nothing compares it with what the component can use. The password is bound the same way, so any string is stored. A typing mistake in a scene therefore loads cleanly and only shows later, as a button that appears at the wrong moment or a tap code that never works.

The settings differ in what counts as a mistake. `emergencyNextButtonWaitTime` and `checkLoadStateInterval` are seconds, and `distanceFromCamera` is a length in front of a camera, so a negative value has no meaning for any of them. `interpolation` is the share of a new frame in a running average, which only makes sense from 0 to 1. I know that FpsView documents a clamp for it, but a clamp hides the mistake: an author who writes 5 and means five percent gets an average that does not smooth at all.

The registry already has the right tool for numbers, a `Field` overload that takes an `Engine::Range` and refuses a value outside it. It applies the range both when an object is filled and when settings are merely checked, so these five settings keep their early check and gain the limit there too. Clamping or testing inside each component would spread the rule over several classes and report the problem without the place in the scene that caused it. Registration is where the setting name and its legal values meet, so I put the limits here.

For times and distances I want a lower bound without inventing an upper one. A scene may deliberately use an enormous wait so that the emergency button never appears, and a limit such as an hour would break it. `NotNegative` therefore runs from 0 to the largest `float`. Zero has to pass as well: it is a natural setting for an interval, and it is the default distance of FullScreenInputHandler.

`spikePower` needs a real upper limit. At order 1 the power mean is the plain mean, and below 1 short frames begin to outweigh long ones, which contradicts the purpose of a spike figure. At the other end, a one-millisecond frame is 0.001 seconds. Raised to the 12th power it is 1e-36, which a `float` still holds at full precision, while the 13th power gives 1e-39, which is below the smallest normal `float`. So `SpikeOrder` is 1 to 12, and the default of 8 lies well inside. Whether FpsView does this arithmetic in `float` still has to be checked, but the limit is sensible either way.

A range cannot describe the password, because it is a string in which each character must be a digit that the tap grid can produce. The grid is numbered 1 to 9, so a 0, a letter or a space makes a code that no player can enter. I read this setting with the registry's `Custom` hook: `ReadTapCode` reads the string into a local, looks for the first character that fails `IsTapDigit`, and assigns `self.password` only when there is none. An empty code contains no bad character and passes, which matters because HiddenCommand treats it as having no code.

Take `"password": "105"`. Under the present binding it is stored as it stands, and no sequence of taps ever equals it. With `ReadTapCode` the search stops at the 0, and the load fails with "tap code: character 2 is not a digit from 1 to 9". The code `"159"` is stored as before. Similarly, an `emergencyNextButtonWaitTime` of -5 is stored today and is refused by `NotNegative`, while 0 and 5 are accepted under both.

`Custom` has one cost. The registry gives such a setting no separate check function, so a pass that only checks settings probably skips the password, including a password of the wrong type that it catches today. The mistake is still refused when a HiddenCommand is actually configured. `Property` would keep the early check for the type, but it needs a getter and a setter, and `password` is a plain public member. I accept the later refusal for this one setting.

For errors I throw `std::invalid_argument`, since the registry allows a hand-written reader to throw and adds the file, object and field to the message. The message gives the position of the bad character instead of repeating the code. That position is also right for text outside ASCII, because everything before the first bad character is a one-byte digit. The setting names do not change, so scenes with sensible values load as they do now.

Tests should pin the edges. The values 0 and 1 for `interpolation`, 1 and 12 for `spikePower`, and 0 for the times and the distance must load, while values just outside must fail. A very large wait should load too. For the password, an empty string and `"123456789"` should be accepted, and `"0"`, `"15a"` and `"1 5"` refused. One case should register the types twice and repeat a refusal, because registration may run more than once.

@@ -2,8 +2,17 @@
  * Binds the names used in scenes and templates to the members of the services' components, one
  * registration chain per type, and finishes with the ad-key provider. Components read these
  * settings when they run, so registration has to come before any of them is loaded.
+ *
+ * Numbers and tap codes that a component could make no sense of are refused here, while a scene
+ * or template is being read, so that the mistake is reported where it was made.
  */
 #include "services/ServicesUiTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,16 +30,49 @@
 
 namespace Vortil {
 
+namespace {
+
+// Seconds and world units: zero is a sensible setting, anything below it is not. There is no
+// practical upper limit, so a scene may still ask for a wait that never ends.
+const Engine::Range NotNegative{0, std::numeric_limits<float>::max()};
+// The share of the new frame in a running average.
+const Engine::Range ShareOfOne{0, 1};
+// The order of a power mean that long frames are to dominate. Order 1 is the plain mean. At
+// order 12 a frame of one millisecond still gives a power that a float holds in full precision.
+const Engine::Range SpikeOrder{1, 12};
+
+// Whether some cell of the tap grid produces this character.
+bool IsTapDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Reads the `password` of a HiddenCommand. A code with any other character could never be
+// tapped, so it is refused; an empty one is valid and stands for no code. The message gives the
+// place of the first bad character, and the registry adds the file, object and field.
+void ReadTapCode(HiddenCommand& self, const Engine::Json& value, Engine::ReadContext& ctx) {
+    std::string code;
+    Engine::ReadValue(value, code, ctx);
+    const auto bad = std::find_if_not(code.begin(), code.end(), IsTapDigit);
+    if (bad != code.end())
+        throw std::invalid_argument("tap code: character " +
+                                    std::to_string(bad - code.begin() + 1) +
+                                    " is not a digit from 1 to 9");
+    self.password = std::move(code);
+}
+
+}  // namespace
+
 // The component types are spread over Vortil and Vortil::HyperCasual, hence the using directive
 // that lets both be named plainly.
 void RegisterServicesUiTypes() {
     using R = Engine::ComponentRegistry;
     using namespace HyperCasual;
 
-    // The type that the `adService` setting of SystemService refers to.
+    // The type that the `adService` setting of SystemService refers to. Both times are in
+    // seconds.
     R::Register<AdService>("AdService")
-        .Field("emergencyNextButtonWaitTime", &AdService::emergencyNextButtonWaitTime)
-        .Field("checkLoadStateInterval", &AdService::checkLoadStateInterval)
+        .Field("emergencyNextButtonWaitTime", &AdService::emergencyNextButtonWaitTime, NotNegative)
+        .Field("checkLoadStateInterval", &AdService::checkLoadStateInterval, NotNegative)
         .Field("emergencyNextButton", &AdService::emergencyNextButton);
     // Only the inputs are listed. The keys and completion flags are worked out in the component's
     // Start, which also replaces the `onMatch` of the command referenced here.
@@ -59,18 +101,18 @@
     // Field names belong to their type, so `text` can appear both here and under RewardButton.
     R::Register<FpsView>("FpsView")
         .Field("text", &FpsView::text)
-        .Field("spikePower", &FpsView::spikePower)
-        .Field("interpolation", &FpsView::interpolation)
+        .Field("spikePower", &FpsView::spikePower, SpikeOrder)
+        .Field("interpolation", &FpsView::interpolation, ShareOfOne)
         .Field("phases", &FpsView::phases);
     // Both SystemService and ScalabilityAdWrapper have a `hiddenCommand` setting that refers to a
-    // component of this type.
+    // component of this type. The password is read by hand, as no range can describe it.
     R::Register<HiddenCommand>("HiddenCommand")
         .Field("camera", &HiddenCommand::camera)
-        .Field("password", &HiddenCommand::password);
+        .Custom("password", ReadTapCode);
     R::Register<FullScreenInputHandler>("FullScreenInputHandler")
         .Field("attachedCamera", &FullScreenInputHandler::attachedCamera)
         .Field("receiver", &FullScreenInputHandler::receiver)
-        .Field("distanceFromCamera", &FullScreenInputHandler::distanceFromCamera);
+        .Field("distanceFromCamera", &FullScreenInputHandler::distanceFromCamera, NotNegative);
     // The image and text references may stay unset, as the button tests each before use, and an
     // empty `soundName` makes it silent. `inactiveColorTint` starts as white, so a visible tint
     // has to come from the scene.
